The spool benchmark measures the hand-over only with a document that can be rewound. Behind a queue's filters the backend finds its document on a pipe and has to keep a copy before it can send it, and the figures say nothing about that cost.

Let the person who runs the benchmark choose the pipe with `--spool_input=pipe`, for the hand-over and the reference alike, and have the report's context say so. `--spool_input=file` names today's behaviour, which stays the default with unchanged benchmark names. Any other value is refused as an unrecognized argument.

Both benchmark loops start an iteration with `lseek(input, 0, SEEK_SET)` and then read from `input`. In the hand-over, `input` goes straight into the `Backend` as its standard input. In the reference, the client reads it in a `for` loop until `read` returns nothing. Both therefore depend on a descriptor that can be rewound, so the only case measured is the one where the document is already a seekable file.

That is not the only way the backend gets its input. Its header says that a document may be the copy of a pipe, and that a job is retried when there is no room to keep standard input. So a job that arrives through a pipe takes an additional step, a copy into a temporary file, before anything is sent. With a seekable `input` the backend probably skips that step, and the benchmark cannot show what it costs.

The choice belongs on the command line, and it has to be off unless someone asks for it. The usage comment feeds the JSON report to `ratios.py`, which probably pairs results by benchmark name, label or size. Registering further benchmarks, or giving the present ones a second argument, would put new names into every report and could upset that script. With an option, a run without it registers the same benchmarks with the same sizes as today.

The two inputs differ in their lifetime. A memfd can serve every iteration after a rewind, while a pipe is used up once it has been read to the end. Each iteration therefore needs a new pipe, and someone has to fill it while the reader drains it. I put this into a small type, `RunInput`, which is constructed at the top of each iteration and exposes one `fd`. For a file it does the present `lseek` and passes the memfd on. For a pipe it creates the pair and starts a writer thread.

The writer must be a separate thread. A pipe holds 64 KiB by default on Linux, so a 1 MiB document, which is 1,048,576 bytes, is 16 times what fits. If the benchmark's own thread wrote the document first and called the backend afterwards, the `write` would block with nobody reading, and the run would never go on. The thread loops over `rest` because a `write` may accept only part of the bytes, and it closes its end afterwards so that the reader sees the end of the document.

Take the 1 MiB case in the reference client. Today `read(input, ...)` takes its bytes from the memfd, and the loop ends when the offset reaches 1,048,576. With the pipe, the same `read` on `source.fd` returns whatever the writer has put in so far, which is at most 65,536 bytes at the default capacity. That makes 16 reads or more. The loop already handles `got` of any positive size, so it sends the same bytes and stops when the writer closes its end.

Shutting down needs care when a run ends early. If the backend gives up before it has read everything, the writer may still be blocked on a full pipe, and joining it at that moment would hang. The destructor therefore closes the read end first, which makes the blocked `write` fail, and joins afterwards. In file mode there is no writer, so the destructor returns without closing the memfd, which the next iteration still needs.

The failing `write` has a side effect: by default the process gets SIGPIPE and dies before the loop can see the error. `main` therefore ignores that signal, but only when the pipe was chosen. A run without the option keeps the default reaction, for example when its output is piped into a program that exits early.

Creating the pipe can fail too, and in the reference this would be worse than a bad figure. With an `fd` of -1 the client would send nothing and then wait for an answer, while the server on the other side would probably still be waiting for the document. Both loops therefore check `source.fd` before they do anything else, report the error through `SkipWithError` and leave the loop. In the reference this happens before the client's socket is opened.

The reference has to read from a pipe as well, although it makes no temporary copy. If only the hand-over changed its input, the difference between the two would include the pipe's own transfer and the start of the writer thread, and neither is the backend's doing. When both sides pay for them, what the difference gains is mainly the backend's copy, and I say so in the comment at the top. The pipe and its thread do fall inside the measured time, so pipe figures should be compared with pipe figures and not with those of a file run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects every argument the library does not know. I write the `main` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes out the arguments that are exactly `--spool_input=pipe` or `--spool_input=file` and moves the others forward. If both are given, the last one wins.

Comparing whole arguments also settles the wrong values. `--spool_input=pipe` sets `inputThroughPipe` to true and disappears from `argv`. `--spool_input=pipes` matches neither text, stays in `argv`, and `ReportUnrecognizedArguments` names it, after which the program returns 1. Today `--spool_input=pipe` itself ends in that same way. A misspelt value therefore cannot quietly produce file figures that somebody takes for pipe figures.

A saved report should also tell which input it was made with, since names and labels are the same in both modes. An environment variable could have carried the choice with less code, but a typo in its name would pass unnoticed. I add `spool_input` with the value `pipe` to the report's context through `AddCustomContext`, and only in pipe mode. The context of a default run gets no new entry, and an extra context key should not matter to `ratios.py`, though that is worth checking once against a pipe report.

There is no unit test to extend here, as the program is itself a measurement. What needs checking is that a run without the option lists the same benchmark names as before, that all three sizes up to `128 << 20` finish in pipe mode on both sides, and that a wrong value ends with status 1. The temporary copy probably lands in the system's temporary folder, so the largest size needs that much free space there. If the space is missing, the backend returns something other than `Backend::OK`, and the existing check reports that the hand-over failed.

@@ -6,6 +6,10 @@
 //
 //     build/release/bench/spool/spool_bench --benchmark_format=json > spool.json
 //     python3 bench/spool/ratios.py spool.json
+//
+// With --spool_input=pipe both sides read the document from a pipe, as the backend
+// finds it behind a queue's filters, instead of from a file (--spool_input=file, the
+// default). The difference then also holds the copy the backend keeps of a pipe.
 #include "Driver/SpoolServer.h"
 #include "Runtime/MainActor.h"
 #include "Runtime/RunLoop.h"
@@ -13,10 +17,12 @@
 #include "vantrel-backend/Backend.h"
 
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
@@ -50,6 +56,52 @@
     doc.replace(0, 5, "%PDF-"); // both ends take only a PDF
     return doc;
 }
+
+// Whether the runs read the document from a pipe. Set by main before the benchmarks start.
+bool inputThroughPipe = false;
+
+// What one run reads the document from, standing at its first byte: the memfd that all runs share,
+// or a pipe of the run's own, which a thread fills while the run reads. `doc` must outlive it.
+struct RunInput {
+    int fd = -1; // stays -1 when the pipe could not be made
+    std::thread writer;
+
+    RunInput(int file, const std::string& doc) {
+        if (!inputThroughPipe) {
+            // Filling the memfd, and each run after that, leaves its offset at the end of the
+            // document, so each run has to start from a rewind.
+            lseek(file, 0, SEEK_SET);
+            fd = file;
+            return;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        fd = ends[0];
+        // A pipe holds far less than a document, so the writing has to go on beside the reading.
+        writer = std::thread([&doc, to = ends[1]] {
+            std::string_view rest(doc);
+            while (!rest.empty()) {
+                const ssize_t n = write(to, rest.data(), rest.size());
+                if (n <= 0)
+                    break;
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+            // The reader finds the end of the document only once this end is closed.
+            close(to);
+        });
+    }
+    // The read end is closed first: a writer still blocked on a full pipe, because the run ended
+    // early, then fails instead of keeping the join waiting. The memfd stays open for the next run.
+    ~RunInput() {
+        if (!writer.joinable())
+            return;
+        close(fd);
+        writer.join();
+    }
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+};
 
 // The main actor on a thread of its own, as the app's event loop would be.
 struct MainActorLoop {
@@ -104,10 +156,12 @@
     hooks.accountOf = [](const std::string&) { return std::optional<uid_t>(geteuid()); };
 
     for (auto _ : state) {
-        // The write above leaves the descriptor's offset at the end of the document, so each run
-        // has to start from a rewind.
-        lseek(input, 0, SEEK_SET);
-        const int code = Backend(hooks, {input, sink, sink})
+        const RunInput source(input, doc);
+        if (source.fd < 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        const int code = Backend(hooks, {source.fd, sink, sink})
                              .run({"vantrel", "1", "bench", "Bench", "1", ""}, std::string("vantrel:/usb"));
         if (code != Backend::OK)
             state.SkipWithError("the hand-over failed");
@@ -168,11 +222,17 @@
     });
 
     for (auto _ : state) {
-        // The client streams the document from its file through one buffer, as the backend does.
-        lseek(input, 0, SEEK_SET);
+        // Checked before connecting: a client without a document would wait for an answer that the
+        // server gives only after the last byte.
+        const RunInput source(input, doc);
+        if (source.fd < 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        // The client streams the document from its input through one buffer, as the backend does.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        for (ssize_t got; (got = read(input, chunk.data(), chunk.size())) > 0;) {
+        for (ssize_t got; (got = read(source.fd, chunk.data(), chunk.size())) > 0;) {
             std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
             // send may take only part of the chunk: if it accepts 100,000 of 262,144 bytes, the
             // next call starts at the remaining 162,144.
@@ -216,4 +276,31 @@
     ->Arg(128 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with this program's own option taken out of the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spool_input=pipe")
+            inputThroughPipe = true;
+        else if (arg == "--spool_input=file")
+            inputThroughPipe = false;
+        else
+            argv[kept++] = argv[i]; // also a wrong value of the option, which is refused below
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (inputThroughPipe) {
+        // A run that ends early closes the pipe under its writer, which must see an error and not
+        // end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Names and labels are the same for both inputs, so the report says which one it was.
+        benchmark::AddCustomContext("spool_input", "pipe");
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
